Make the copy of log lines on standard error account correctly for writes that fail or go out only in part. Today the bytes of a line that was cut short are not counted, so the copy can run past its bound and the closing line gives too small a figure. In a regular file, text written after a cut line is glued to its remains. If the closing line finds no room, it is lost, and the reader never learns that the copy stopped. Count those bytes, start the next text on a fresh line in regular files too, and keep offering the closing line until it goes out whole.

The copy keeps its state in a few members, and that state is only right when every write succeeds completely. `write_now()` answers with a bool, and `copy()` adds `text.size()` to `written_` only when the answer is true. A text that went out in part therefore adds nothing to `written_`, although the comment at the end of `write_now()` says that its beginning did go out. Both the bound and the closing line rely on `written_`, so both are wrong after a partial write.

Suppose `max_bytes_` is 1000 and `written_` is 300, and a socket takes 250 bytes of a 600-byte text. Today `written_` stays at 300. If the next text has 600 bytes, `passes_log_bound()` sees 900 and lets it through. The reader then has 300, 250, one line feed and 600 bytes, which is 1151 in total and over the bound. If I count what was taken, `written_` is 550 after the cut, the next text measures 601 with its line feed, and the copy ends there with a closing line that says 550.

The regular file branch has a related fault. It returns before `cut_` is ever read or set, because it hands the text to `write_all()` and turns an `Error` into false. `write_all()` continues short writes, so an error on a nearly full disk can arrive after part of the text is already in the file. If 40 bytes of a 100-byte line fit, `cut_` stays false, and once there is space again the next text begins right behind those 40 bytes. The exception does not carry the number 40, so catching it differently cannot help.

For that reason I replace `write_all()` here with a small local loop that returns how many bytes the file took. It continues short writes and retries on `EINTR`, as `write_all()` does, and it stops at any other error or at a write that takes nothing. The waiting that `write_all()` offers for descriptors in non-blocking mode should not matter for a regular file. The alternative is to compare the file size before and after the write, but another process may be appending to the same file, so the difference would not be reliable. With the loop in place, `write_all.h` and `error.h` have no further use here.

Once all kinds of descriptor yield a count in `n`, one ending in `write_now()` can serve them all. It adds the count to `written_`, sets `cut_` when the count is smaller than `out.size()`, and returns whether the text went out whole. This also puts the leading line feed in front of the next text for regular files, because the file branch now comes after `out` is built. `write_now()` has to do the counting itself: it is declared in the header with a bool result, and I do not want to change that declaration for a figure that it can store directly.

The third fault is at the bound. `copy()` sets `ended_` to true first and then ignores what `write_now()` returns for the closing line. If standard error is a full pipe at that moment, the line is dropped and nothing tries again, since `ended_` probably makes every later call return at once. The reader sees a log that simply stops, and that is exactly what the closing line is meant to explain. Bounds are most likely to be reached when much is being logged, which is also when a slow reader has a full pipe.

Setting `ended_` from the result of `write_now()` gives the retry, but it is not enough alone. With a bound of 1000 and 950 bytes written, an 80-byte line ends the copy. If the closing line then fails, a later 20-byte line would fit under 1000 and be copied, although the copy should be over. So I lower `max_bytes_` to the bytes already written. Any later line then passes the bound and only offers the closing line again. This works because a log that holds nothing takes any line, so `written_` is above zero whenever the bound is passed. It also needs no new member, and the header can stay as it is.

Counting inside `write_now()` has one side effect to handle: the closing line goes through it as well, so its own bytes would be added. If that line is itself cut short, the repeat would name a larger figure than the log lines account for. I keep the value from before the write and restore it afterwards, so each attempt in the example says 950. The repeat starts on a line of its own because `cut_` is set.

The line feed inserted after a cut text is a byte on the descriptor too, so it belongs in the measurement for the bound as well as in `written_`. Leaving it out of the measurement would let the copy overshoot by one byte.

A cut line still counts as dropped, because the reader did not get it whole, and the wording of the closing line stays. When no text has been cut and the closing line goes out at the first attempt, the counts and the output are the same as today. A count of dropped lines that is still pending when the copy ends is not reported by the closing line, and I leave that as it is.

Tests should pin a stream socket with a small send buffer, where the figure in the closing line must equal the bytes received before it, as long as that line itself is not preceded by a cut text. A second case fills a pipe, reaches the bound, drains the pipe and logs one short line: the closing line must appear, the short line must not, and further lines must add nothing. For regular files, a file size limit with its signal ignored can force a partial write; after the limit is raised, the next text must start on a new line.

@@ -1,7 +1,8 @@
 /*
  * Copies log lines to a descriptor, choosing the way to write by the kind of file behind it.
- * copy() keeps the counts of written bytes and dropped lines, and write_now() tells it whether a
- * text went out whole. No lock is taken here, so threads sharing one object must take turns.
+ * copy() keeps the count of dropped lines and ends the copy at its bound. write_now() counts the
+ * bytes that went out, those of a text cut short included, and tells copy() whether the text went
+ * out whole. No lock is taken here, so threads sharing one object must take turns.
  */
 #include "common/stderr_log_copy.h"
 
@@ -11,10 +12,25 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include "common/error.h"
-#include "common/write_all.h"
+namespace kov::common {
 
-namespace kov::common {
+namespace {
+
+// Writes `text` to a regular file, which has no reader to wait for, so a short write is continued.
+// Returns how many bytes the file took: fewer than `text` has when an error stopped it, as on a
+// full disk, and 0 when none went out.
+ssize_t write_to_file(int fd, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(taken);
+}
+
+}  // namespace
 
 StderrLogCopy::StderrLogCopy(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
 
@@ -27,14 +43,19 @@
   }
   text += line;
   // The text measured includes the note about dropped lines, so that note uses up the bound too.
-  if (passes_log_bound(written_, text.size(), max_bytes_)) {
-    ended_ = true;
-    write_now(note_line(fmt::format(
-        "{} bytes of log lines copied to standard error; later lines are not copied", written_)));
+  // So does the line feed that write_now() puts between a cut text and this one.
+  if (passes_log_bound(written_, text.size() + (cut_ ? 1U : 0U), max_bytes_)) {
+    const std::size_t copied = written_;
+    // With the bound lowered to what was copied, every later line passes it, however short, and
+    // only offers the note again until the note has gone out whole.
+    max_bytes_ = copied;
+    ended_ = write_now(note_line(fmt::format(
+        "{} bytes of log lines copied to standard error; later lines are not copied", copied)));
+    // The note is not one of the copied lines: its bytes stay out of the number it gives.
+    written_ = copied;
     return;
   }
   if (write_now(text)) {
-    written_ += text.size();
     dropped_ = 0;
   } else {
     // The count is cleared only once its note went out whole. After 2 drops, a failed write makes
@@ -46,19 +67,13 @@
 bool StderrLogCopy::write_now(std::string_view text) {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return false;
-  if (S_ISREG(info.st_mode)) {
-    try {
-      write_all(fd_, text);
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  }
   std::string out;
   if (cut_) out = "\n";
   out += text;
   ssize_t n = -1;
-  if (S_ISSOCK(info.st_mode)) {
+  if (S_ISREG(info.st_mode)) {
+    n = write_to_file(fd_, out);
+  } else if (S_ISSOCK(info.st_mode)) {
     do {
       n = ::send(fd_, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
@@ -81,7 +96,10 @@
   if (n <= 0) return false;
   // A partial write is reported as a failure, so its line counts as dropped although its beginning
   // went out.
-  cut_ = static_cast<std::size_t>(n) < out.size();
+  // The bytes that went out count towards the bound all the same.
+  const auto taken = static_cast<std::size_t>(n);
+  written_ += taken;
+  cut_ = taken < out.size();
   return !cut_;
 }
 
